The vertex-program tests check rcp, rsq, expp and logp with only one source component each, and only rcp for a missing component. Cover the remaining components and the missing-component report for the other three, so a converter mistake in one opcode cannot pass unnoticed.

The vector "scalar sources replicate their component" runs four opcodes, but each of them meets one component: `VPT_RCP` takes `Z`, `VPT_RSQ` takes `W`, `VPT_EXPP` takes `X` and `VPT_LOGP` takes `Y`. A converter that ignored the component and wrote a fixed swizzle per opcode would still match that vector. On the failing side, the `VPT_RCP` row pins the report for a missing component, and the `VPT_MOVA` row pins it for a wrong token, but rsq, expp and logp have no such row.

I add one vector per opcode that holds the three components the existing vector leaves out. Together with it, each of the four opcodes meets all four components. A separate loop over opcodes and components would also work, but the table already compares exact words, and a label per opcode tells me at once which one broke. I keep r0 as the destination and r1 as the source throughout, so only the opcode word and the swizzle byte vary.

The expected words follow from the present vector. There x, y, z and w give the swizzle bytes 00, 55, AA and FF, and the four opcodes give 6, 7, 78 and 79. For example, rcp of r1.w must give 6, 0x800F0000, 0x80FF0001. Today rcp is compared only for v0.z, whose source word is 0x90AA0000, so a wrong w would go unnoticed here.

For the failing side I use a different source form in each new row: an input register for rsq, a plain constant for expp and a constant indexed by a0.x for logp. The last one matters because `VPT_A0X` stands between the number and the component, and it must not count as the component. In all three rows the next token is `VP_END`, whose value is 3, so the report should read "expected a scalar component, got 3", as it does for rcp. This assumes that the converter reads the component the same way for these opcodes, which is probably so given the matching rcp and mova reports.

@@ -49,6 +49,19 @@
     {V1, V2, VPT_RCP, VP_R, 0, W, IN, 0, Z, VPT_RSQ, VP_R, 1, VP_R, 0, W, VPT_EXPP, VP_R, 2, VP_C, 1, X, VPT_LOGP, VP_R, 3, VP_C, 1, VPT_A0X, Y, VP_END},
     {0xFFFE0101, 6, 0x80080000, 0x90AA0000, 7, 0x800F0001, 0x80FF0000, 78, 0x800F0002, 0xA0000001, 79, 0x800F0003,
       0xA0552001, 0xFFFF}},
+  // The components that the row above leaves out, so that rcp, rsq, expp and logp each meet all four.
+  {"rcp of x, y and w",
+    {V1, V2, VPT_RCP, VP_R, 0, VP_R, 1, X, VPT_RCP, VP_R, 0, VP_R, 1, Y, VPT_RCP, VP_R, 0, VP_R, 1, W, VP_END},
+    {0xFFFE0101, 6, 0x800F0000, 0x80000001, 6, 0x800F0000, 0x80550001, 6, 0x800F0000, 0x80FF0001, 0xFFFF}},
+  {"rsq of x, y and z",
+    {V1, V2, VPT_RSQ, VP_R, 0, VP_R, 1, X, VPT_RSQ, VP_R, 0, VP_R, 1, Y, VPT_RSQ, VP_R, 0, VP_R, 1, Z, VP_END},
+    {0xFFFE0101, 7, 0x800F0000, 0x80000001, 7, 0x800F0000, 0x80550001, 7, 0x800F0000, 0x80AA0001, 0xFFFF}},
+  {"expp of y, z and w",
+    {V1, V2, VPT_EXPP, VP_R, 0, VP_R, 1, Y, VPT_EXPP, VP_R, 0, VP_R, 1, Z, VPT_EXPP, VP_R, 0, VP_R, 1, W, VP_END},
+    {0xFFFE0101, 78, 0x800F0000, 0x80550001, 78, 0x800F0000, 0x80AA0001, 78, 0x800F0000, 0x80FF0001, 0xFFFF}},
+  {"logp of x, z and w",
+    {V1, V2, VPT_LOGP, VP_R, 0, VP_R, 1, X, VPT_LOGP, VP_R, 0, VP_R, 1, Z, VPT_LOGP, VP_R, 0, VP_R, 1, W, VP_END},
+    {0xFFFE0101, 79, 0x800F0000, 0x80000001, 79, 0x800F0000, 0x80AA0001, 79, 0x800F0000, 0x80FF0001, 0xFFFF}},
   {"mad and lit", {V1, V2, VPT_MAD, VP_R, 0, VP_R, 1, VP_C, 2, X, IN, 3, VPT_LIT, VP_R, 1, VP_R, 0, VP_END},
     {0xFFFE0101, 4, 0x800F0000, 0x80E40001, 0xA0000002, 0x90E40003, 16, 0x800F0001, 0x80E40000, 0xFFFF}},
   {"register numbers keep their low 11 bits", {V1, V2, VPT_MOV, VP_R, 2049, VP_C, 2050, VPT_DCL, 0, 0, IN, 0x80000001, VP_END},
@@ -112,6 +125,10 @@
   {{V1, V2, VPT_MOV, VP_R, 0, VP_R, 1, X, Y, VP_END}, EXC_ERROR, "swizzle of 2 components"},
   {{V1, V2, VPT_ADD, VP_R, 0, VP_R, 1, X, Y, Z, VP_R, 2, VP_END}, EXC_ERROR, "swizzle of 3 components"},
   {{V1, V2, VPT_RCP, VP_R, 0, IN, 0, VP_END}, EXC_ERROR, "expected a scalar component, got 3"},
+  {{V1, V2, VPT_RSQ, VP_R, 0, IN, 0, VP_END}, EXC_ERROR, "expected a scalar component, got 3"},
+  {{V1, V2, VPT_EXPP, VP_R, 0, VP_C, 1, VP_END}, EXC_ERROR, "expected a scalar component, got 3"},
+  // the a0.x index after a constant does not stand in for the component
+  {{V1, V2, VPT_LOGP, VP_R, 0, VP_C, 1, VPT_A0X, VP_END}, EXC_ERROR, "expected a scalar component, got 3"},
   {{V1, V2, VPT_MOVA, VP_C, 0, VPT_NEG, VP_END}, EXC_ERROR, "expected a scalar component, got 24"},
   {{V1, V2, VPT_DCL, 0, 0, VP_R, 0, VP_END}, EXC_ERROR, "declaration of register kind 31"},
   {{V1, V2, VPT_DEF, VP_R, 0, 1, 2, 3, 4, VP_END}, EXC_ERROR, "definition of register kind 31"},
